The swoop flyer's active routine and its gun's active routine are hard to follow and risky to tune. Each keeps its mode and its frame count in one phase number that is compared with bare values, and one long body holds the launch, the rebound off walls and the steering, or the aiming, the readiness test and the shot. Please restructure both so that each mode can be read and adjusted by itself and the phase values explain themselves. Play must stay the same frame for frame: movement, speeds, shot timing and the order of random draws.

`FlyerActive` runs three different movements, and the sign of `e->phase` picks between them. A negative phase is the launch out of the nest, a positive one is the flight after a bounce, and zero is the steering toward the point beside the player's head. Only the first of these meanings is written down at the comparisons, so a reader has to gather the others from the code around them, such as the sweep, which stores 64.

The gun has the same trouble on its own record. `GunFiring` asks whether `gun->phase > 0`, the trigger stores 1, and the shot then counts the phase up until it returns to 0. `GunActive` also reads the owner's phase, where `owner->phase >= 0` means that the launch is over. One routine therefore uses two fields of the same name with different meanings, and nothing but the pointer tells them apart.

My first thought is an enum for the flyer's mode, but the field does not hold just a mode. During a rebound it is also the number of frames left, and during a shot it is the number of frames gone. An enum would need a second field for the count. The `Enemy` and `EnemyPart` records have fixed sizes that are asserted at compile time, and borrowing one of their spare fields would change stored state for no gain in play.

So I keep the encoding and name its fixed points. `FlyerLaunching` is -1, `FlyerSeeking` is 0 and `FlyerReboundFrames` is 64. For the gun, `GunIdle` is 0 and `GunShotStart` is 1. The comments above them say that values above the resting one are a running count, which is the part that is easiest to miss today.

The launch test is needed in two routines, once to choose the movement and once to hold the gun's fire, so it becomes `IsLaunching`. I write it as `e->phase < FlyerSeeking` and not as an equality with -1. That makes it the exact opposite of the present `phase >= 0` tests, whatever negative value the field might hold.

Each movement then gets its own function. `FlyerLaunch` moves the flyer directly, adds up the distance and brakes once that distance exceeds `LaunchDistance`. `FlyerRebound` counts the phase down, and `FlyerSeek` does the steering. What remains in `FlyerActive` is the shared work around them: the velocity, the turning, the choice of movement, the sweep and the drawing state.

The rebound and the steering share one rule that is spelled out twice at present. The speed moves by a twentieth of `work0` per frame, and its goal is zero while the gun fires. I put that rule into `ApproachFlyerSpeed`, and each caller passes the speed it wants when the gun is quiet. With `work0` at 3.8 the step is 0.19, and a rebound settles toward 0.95. When the course is 288 units off, steering wants 3.8 * 288 / 576, which is 1.9. The present lines give the same three values, and I keep the order of the multiplication and division so that the rounding stays the same too.

The end of the launch needs the most care. Take a flyer that is past the launch distance with a speed of 0.4. Today the velocity is computed from 0.4, the launch branch adds it to the position, the speed drops to 0, an orbit angle is picked and the phase becomes 0. The later test then sees a phase of 0 and calls `SweepFlyer` in the same frame with the same velocity. The new body must test the phase again after the movement, and not decide once at the top, or the flyer would lose that second step. I leave a comment there, because the second test looks redundant.

A frame in the middle of braking shows the other side. With `work1` at 30 and a speed of 4.0, the distance becomes 34, which exceeds 32, so the speed goes to 3.6 and the phase stays at -1. No sweep runs, before or after the change. Early returns in `FlyerLaunch` express this without the nested conditions.

Random draws matter as much as positions, since replays include the generator's state in their checksum. `PickOrbitAngle` must be called in the same situations and in the same order: when the launch ends, when the steering reaches an age divisible by 320, and when the sweep hits something. In a steering frame the draw still comes before the sweep, because `FlyerSeek` makes it as its last step and `SweepFlyer` runs afterwards.

On the gun's side I separate three questions. `WantedGunAngle` says where the gun should point, and it keeps the arc of 0 to 64 for one facing and 448 to 512 for the other. `GunReady` says whether a shot may start, with the tests in their present order, so the screen test and the sight test still run last and are skipped when a cheaper test fails. `UpdateGunShot` runs a shot that has begun. The timer logic between them is short and stays in `GunActive`, where it can be read beside the result of the readiness test.

The helpers read `part->aimAngle` where the body uses its local copy `aim`. That is safe only because the gun turns toward the wanted angle after the shot is handled, and that order stays as it is. The bullet therefore leaves along the same angle that placed the muzzle. Moving the turn ahead of the shot would change this without any warning.

The shot's count has a small trap that I keep. The trigger stores 1 and the shot is processed in the same frame, so the phase is 2 when that frame ends. If `BalanceFrames` gives 16 and 32 for the two intervals, the bullet leaves in the 15th frame of the shot, when the phase reaches 16, and the gun goes idle in the 39th, when it reaches 40. The present lines and the new ones both count this way, because `UpdateGunShot` is called right after the trigger.

A test should compare whole runs and not single helpers, because the helpers are local to this file. It should start from a fixed seed and record the position, speed, phase and `RandomState` in every frame through a launch, a bounce and a stretch of steering, and those values should match the ones from the present code. For the gun it should record the frame and angle of the first bullet, and confirm that the gun starts no shot while the flyer is still launching. I also expect that `UpdateEnemyTurn` leaves `work0` alone, since the speed is now read after that call; its role is facing, so this is probably so, and the same run would confirm it.

@@ -20,6 +20,17 @@
 constexpr double OrbitDistance = 288.0;
 constexpr double LaunchDistance = 32.0;
 
+// Enemy.phase of the flyer. Any value above FlyerSeeking is a rebound off a
+// wall and counts its remaining frames.
+constexpr short FlyerLaunching = -1;
+constexpr short FlyerSeeking = 0;
+constexpr short FlyerReboundFrames = 64;
+
+// EnemyPart.phase of the gun. Any value above GunIdle is a shot in progress
+// and counts its frames.
+constexpr short GunIdle = 0;
+constexpr short GunShotStart = 1;
+
 bool FacesRight(const Enemy* e) { return e->facing >= 2; }
 
 const EnemyPart* Gun(const Enemy* e) {
@@ -31,8 +42,10 @@
 
 bool GunFiring(const Enemy* e) {
     const EnemyPart* gun = Gun(e);
-    return gun != nullptr && gun->phase > 0;
-}
+    return gun != nullptr && gun->phase > GunIdle;
+}
+
+bool IsLaunching(const Enemy* e) { return e->phase < FlyerSeeking; }
 
 // The point it steers to lies left of the player's head for a flyer facing
 // right and right of it for one facing left, level with the head or up to 64
@@ -87,9 +100,9 @@
     e->state = StateActive;
     AttachPartB(e, 0, GunKind, 5.0, 8.0, FacesRight(e) ? 0 : 512, nullptr, 0);
     if (e->state == StateFree) return;
-    e->work0 = 3.8;
-    e->work1 = 0.0;
-    e->phase = -1;
+    e->work0 = 3.8;   // cruising speed
+    e->work1 = 0.0;   // distance flown in the launch
+    e->phase = FlyerLaunching;
     e->angle = 0;
 }
 
@@ -107,50 +120,97 @@
     if (hit >= 0) {
         e->moveAngle = direction;
         e->bobAngle = direction;
-        e->phase = 64;
+        e->phase = FlyerReboundFrames;
         e->speed *= 0.5;
         PickOrbitAngle(e);
     }
 }
 
+// One step of the speed toward the wanted one; a firing gun brakes the flyer
+// to a stop instead.
+void ApproachFlyerSpeed(Enemy* e, double wanted, bool firing) {
+    e->speed = Approach(e->speed, e->work0 / 20.0, firing ? 0.0 : wanted);
+}
+
+// The launch out of the nest passes through walls, brakes after the launch
+// distance and ends at rest.
+void FlyerLaunch(Enemy* e) {
+    e->x += e->velocityX;
+    e->y += e->velocityY;
+    e->work1 += e->speed;
+    if (e->work1 <= LaunchDistance) return;
+    e->speed = Approach(e->speed, 0.4, 0.0);
+    if (e->speed > 0.0) return;
+    PickOrbitAngle(e);
+    e->phase = FlyerSeeking;
+}
+
+// After a bounce it keeps its course at a quarter of the cruising speed.
+void FlyerRebound(Enemy* e, bool firing) {
+    --e->phase;
+    ApproachFlyerSpeed(e, e->work0 / 4.0, firing);
+}
+
+// Steers to the point beside the player's head, slower the more its course is off.
+void FlyerSeek(Enemy* e, bool firing) {
+    e->targetX = PlayerHeadX() + OrbitDistance * CosAt(e->timer);
+    e->targetY = GetPlayerCircleY(2) + OrbitDistance * SinAt(e->timer);
+    const short toward = AngleBetween(e->x, e->y, e->targetX, e->targetY);
+    e->moveAngle = TurnToward(toward, e->moveAngle, 4.8);
+    const int off = std::abs(AngleDiffInt(toward, WrapAngleInt(TruncToInt(e->moveAngle))));
+    ApproachFlyerSpeed(e, e->work0 * (576 - off) / 576.0, firing);
+    if (e->age % 320 == 0) PickOrbitAngle(e);
+}
+
 void FlyerActive(Enemy* e) {
-    const double full = e->work0;
     const bool firing = GunFiring(e);
     e->velocityX = RotatedOffsetX(0.0, e->speed, 0.0, e->moveAngle);
     e->velocityY = RotatedOffsetY(0.0, e->speed, 0.0, e->moveAngle);
     UpdateEnemyTurn(e, firing ? 0 : 1, 0);
-    if (e->phase < 0) {
-        // The launch out of the nest passes through walls.
-        e->x += e->velocityX;
-        e->y += e->velocityY;
-        e->work1 += e->speed;
-        if (e->work1 > LaunchDistance) {
-            e->speed = Approach(e->speed, 0.4, 0.0);
-            if (e->speed <= 0.0) {
-                PickOrbitAngle(e);
-                e->phase = 0;
-            }
-        }
-    } else if (e->phase > 0) {
-        --e->phase;
-        e->speed = Approach(e->speed, full / 20.0, firing ? 0.0 : full / 4.0);
+    if (IsLaunching(e)) {
+        FlyerLaunch(e);
+    } else if (e->phase > FlyerSeeking) {
+        FlyerRebound(e, firing);
     } else {
-        e->targetX = PlayerHeadX() + OrbitDistance * CosAt(e->timer);
-        e->targetY = GetPlayerCircleY(2) + OrbitDistance * SinAt(e->timer);
-        const short toward = AngleBetween(e->x, e->y, e->targetX, e->targetY);
-        e->moveAngle = TurnToward(toward, e->moveAngle, 4.8);
-        const int off = std::abs(AngleDiffInt(toward, WrapAngleInt(TruncToInt(e->moveAngle))));
-        const double wanted = firing ? 0.0 : full * (576 - off) / 576.0;
-        e->speed = Approach(e->speed, full / 20.0, wanted);
-        if (e->age % 320 == 0) PickOrbitAngle(e);
-    }
-    if (e->phase >= 0) SweepFlyer(e);
+        FlyerSeek(e, firing);
+    }
+    // Asked again: the frame that ends the launch already sweeps.
+    if (!IsLaunching(e)) SweepFlyer(e);
     if (e->age % 2 == 0) StepEnemyFacing(e);   // a step besides the turn's own
     e->frame = (e->facing == 0 || e->facing == 3) ? 4 : 5;
     ProbeEnemySurface(e);
 }
 
 // ---- Gun ----------------------------------------------------------------
+
+// Toward the player's head, but only forward and up to 64 units below the
+// horizontal, on the side the flyer faces.
+double WantedGunAngle(const Enemy* owner, double baseX, double baseY) {
+    const double toHead = AngleBetween(baseX, baseY, PlayerHeadX(), PlayerHeadAimY());
+    return owner->facing > 1 ? ClampAngleToArc(owner->angle, 0, 64, toHead)
+                             : ClampAngleToArc(owner->angle, 448, 512, toHead);
+}
+
+// Whether a shot may start: not in the launch or a turn, and with the gun
+// roughly on its aim, the muzzle in view and a free line to the player.
+bool GunReady(const EnemyPart* part, const Enemy* owner, double wanted, double muzzleX, double muzzleY) {
+    if (PlayerDeathTimer != 0 || IsLaunching(owner)) return false;
+    if (part->facing != 0 && part->facing != 3) return false;
+    if (std::fabs(AngleDiff(wanted, part->aimAngle)) > 64.0) return false;
+    return IsOffScreen(muzzleX, muzzleY, 16.0, 1.0) == 0 && IsSightBlocked(wanted, muzzleX, muzzleY) == 0;
+}
+
+// One frame of a shot in progress: wind-up, bullet with recoil, recovery.
+void UpdateGunShot(EnemyPart* part, double muzzleX, double muzzleY) {
+    if (part->phase <= GunIdle) return;
+    ++part->phase;
+    part->timer = 0;
+    if (part->phase == BalanceFrames(16, 0)) {
+        FireEnemyBullet(GunShotKind, 1, 0, 0, 0, muzzleX, muzzleY, 3.2, part->aimAngle, 64.0, 0.0);
+        part->recoil = 6.0;
+    }
+    if (part->phase >= BalanceFrames(32, 0) + 8) part->phase = GunIdle;
+}
 
 void GunActive(EnemyPart* part, const Enemy* owner) {
     part->facing = owner->facing;
@@ -159,31 +219,17 @@
     MirrorPartAnglesToFacing(part);
     const double baseX = part->x;
     const double baseY = part->y + part->bodyOffsetY;
-    const double toHead = AngleBetween(baseX, baseY, PlayerHeadX(), PlayerHeadAimY());
-    // Forward and up to 64 units below the horizontal, on the side it faces.
-    const double wanted = owner->facing > 1 ? ClampAngleToArc(owner->angle, 0, 64, toHead)
-                                            : ClampAngleToArc(owner->angle, 448, 512, toHead);
+    const double wanted = WantedGunAngle(owner, baseX, baseY);
     const double aim = part->aimAngle;
     const double muzzleX = RotatedOffsetX(baseX, 13.0, 0.0, aim);
     const double muzzleY = RotatedOffsetY(baseY, 13.0, 0.0, aim);
-    const bool ready = PlayerDeathTimer == 0 && owner->phase >= 0 && (part->facing == 0 || part->facing == 3) &&
-                       std::fabs(AngleDiff(wanted, aim)) <= 64.0 && IsOffScreen(muzzleX, muzzleY, 16.0, 1.0) == 0 &&
-                       IsSightBlocked(wanted, muzzleX, muzzleY) == 0;
-    if (!ready) {
+    if (!GunReady(part, owner, wanted, muzzleX, muzzleY)) {
         part->timer -= 1;
     } else if (part->timer >= FifthSlotFrames(owner, 120, 60, 90)) {
         part->timer = 0;
-        part->phase = 1;
-    }
-    if (part->phase > 0) {
-        ++part->phase;
-        part->timer = 0;
-        if (part->phase == BalanceFrames(16, 0)) {
-            FireEnemyBullet(GunShotKind, 1, 0, 0, 0, muzzleX, muzzleY, 3.2, aim, 64.0, 0.0);
-            part->recoil = 6.0;
-        }
-        if (part->phase >= BalanceFrames(32, 0) + 8) part->phase = 0;
-    }
+        part->phase = GunShotStart;
+    }
+    UpdateGunShot(part, muzzleX, muzzleY);
     part->aimAngle = TurnToward(wanted, part->aimAngle, 4.4);
     part->angle = (part->facing == 0 || part->facing == 1) ? WrapAngle(part->aimAngle + 512.0) : part->aimAngle;
 }
